When a remembered atlas or some of its marks are lost, nothing shows why. Loading says that the settings cannot be read, or that the atlas has changed or is gone. It does not give the JSON error, the unusable members, or the part of the fingerprint that differs. Non-integer chart keys and non-numeric page entries vanish silently, and so does a failure to record a dropped index. Make these causes, and the step at which a save failed, available as diagnostics that can be switched on. Default output, user-facing messages, results and the stored format must stay as they are.

The settings code makes several decisions that cost the user an index, and it keeps the grounds for almost all of them to itself. Load fills a QJsonParseError called parse and never reads it. If the file cannot be opened, an empty QJsonDocument takes its place. Both situations then continue with an empty object and end in the same sentence about settings that cannot be read.

The check at the end of fromJson has the same weakness. It joins four conditions with || and returns std::nullopt, so a record without modified_ns looks exactly like one whose pages member is 0. Someone who has the file open still has to work out which member was refused. I want the refusal to name the members.

In pagesOf the loss is quieter still, because Load succeeds. A key that toInt rejects is skipped with all its pages, and a page entry that is not a number is skipped alone. Take a found object holding "26": [3, "4"]. Today chart 26 gets page 3, and the text "4" disappears without a trace. With the new lines chart 26 still gets just page 3, but a warning names found, chart 26 and the refused value. A key such as "x26" is likewise named in a warning before the loop continues.

The sentence for a changed atlas is correct but coarse. The fingerprint has a size, a modification time and a hash of the first megabyte, and a difference in any one of them drops the index. Suppose the stored size is 1000 bytes and the atlas is merely touched, so that only its time moves. The user reads that the atlas has changed since it was indexed, which is a puzzle if nobody replaced the file. The log will hold one line with the old and new modifiedNs and none about size or hash, which points straight at the timestamp.

The sentence for a missing atlas has a similar problem. Load says that the atlas is gone whenever AtlasFingerprint::Of returns nothing, and by its contract that also happens when the file is there but cannot be read. I leave the sentence alone, since its wording is user-facing. Instead, the log asks fs::exists and says whether the path exists, does not exist, or cannot be looked up at all. I use the overload that takes an std::error_code, so the diagnostic cannot throw on a filesystem error.

On the writing side, the text in error carries made.message() when the folder could not be created, but no cause when AtomicFile::WriteText fails. WriteText returns only a bool, so I cannot report a system reason honestly. Reading errno afterwards is tempting, but the clean-up of the temporary file may well have overwritten it by then. The log therefore states which step failed, with the folder and its message in one case, and the target and the byte count in the other. A successful write gets a debug line with the same byte count.

The drop function throws its write error away, in a variable that is even called ignored. That is fine for the user, who hears why either way. It does hide a settings folder that has become read-only, where each Load finds the old record and repeats the check. I keep control flow as it is and log the error text when write returns false. The comment in Load that calls a failed rewrite ignored then needs to say that it is logged.

For the mechanism I choose a QLoggingCategory. The file already builds on Qt Core, and a category can be switched on from the environment without rebuilding. The obvious alternative is to extend Loaded::problem with the details. That would change text which the tests compare as a whole for the unreadable case, and it would put byte offsets and nanoseconds in front of someone who only needs to choose the atlas again. A new field in Loaded would need a header change, and some caller would have to do something with it before anyone saw it.

The default level matters as much as the mechanism. A category declared without a level prints even debug messages, and one declared with QtWarningMsg would still put warnings on standard error. The command-line front end calls Load and Save, so its output would change for people who asked for nothing. I declare the category with QtCriticalMsg and log only warnings and debug messages, which makes it silent until a rule such as atlas.settings=true enables it.

Within the category, failures and losses are warnings, while ordinary outcomes are debug messages. The ordinary outcomes are that no settings file exists, that the index was dropped by an earlier check, that the atlas still matches, and that a write succeeded. The message about an earlier drop is worth having because Load then repeats a stored reason and returns before any new check. Without that line, a reader of the log would look in vain for a comparison.

In fromJson I replace the joined condition with a QStringList that collects the name of each unusable member. The record is refused exactly when the list is not empty, and the four tests behind the list are the same as before: an empty path, a size below 0, a failed time parse and a page count below 1. If only modified_ns is missing, the function still returns std::nullopt, and the log names modified_ns alone. Collecting them all is better than stopping at the first, because a damaged file then needs only one look.

One consequence is that a file with broken JSON produces two kinds of warning. The first gives the parse error and its offset, and then fromJson complains about members of an empty object. I accept that, because the parse error comes first and explains the rest. Suppressing the second message would need an extra early return in Load just for the log. JSON that parses but is not an object, such as a bare array, gets its own warning, since parse reports no error there.

The comparison of fingerprint parts goes into a small function beside drop, so that Load stays readable. It returns at once when warnings are disabled, which means that the additional fs::exists call costs nothing in normal use. It runs before drop, so the log shows the cause first and any trouble with the rewrite afterwards. pagesOf also needs to know whether it is reading found or marks, so it takes that name as a second argument, and its two calls in fromJson pass it.

Tests should pin down both sides. With the category enabled and a handler set by qInstallMessageHandler, a truncated file should give a message with the parse error, a record without modified_ns should name that member, and an atlas with only a new timestamp should mention its modification time but not its size. With default rules the same cases should produce no message from this category. The present checks on loaded.problem should hold unchanged, because I do not alter any of those strings.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,16 @@
 
 const QString kPath = QStringLiteral("path");
 const QString kDropped = QStringLiteral("dropped");
+
+// Why an index, a mark or a save was lost, for whoever looks into it. Silent unless asked for, say
+// with QT_LOGGING_RULES="atlas.settings=true": the user's own line is Loaded::problem or the error
+// of Save.
+Q_LOGGING_CATEGORY(logSettings, "atlas.settings", QtCriticalMsg)
+
+QString text(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
 
 QJsonObject pagesObject(const AtlasIndex::PagesByChart& byChart)
 {
@@ -48,7 +60,8 @@
     return object;
 }
 
-AtlasIndex::PagesByChart pagesOf(const QJsonObject& object)
+// `name` is the member that holds `object`; only the log uses it.
+AtlasIndex::PagesByChart pagesOf(const QJsonObject& object, const char* name)
 {
     AtlasIndex::PagesByChart byChart;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -56,11 +69,16 @@
         // A key that is not an integer is skipped with all its pages, and a page entry that is not
         // a number is skipped alone.
         const int chart = it.key().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(logSettings) << "skipped in" << name << "the key" << it.key() << "which is no chart number";
             continue;
-        for (const QJsonValue& page : it.value().toArray())
+        }
+        for (const QJsonValue& page : it.value().toArray()) {
             if (page.isDouble())
                 byChart[chart].push_back(page.toInt());
+            else
+                qCWarning(logSettings) << "skipped in" << name << "for chart" << chart << "the page entry" << page;
+        }
     }
     return byChart;
 }
@@ -92,11 +110,23 @@
     atlas.fingerprint.modifiedNs = object.value("modified_ns").toString().toLongLong(&ok);
     atlas.fingerprint.firstMiBSha256 = object.value("first_mib_sha256").toString().toStdString();
     atlas.pageCount = object.value("pages").toInt(0);
-    atlas.found = pagesOf(object.value("found").toObject());
-    atlas.marks = pagesOf(object.value("marks").toObject());
+    atlas.found = pagesOf(object.value("found").toObject(), "found");
+    atlas.marks = pagesOf(object.value("marks").toObject(), "marks");
     // Empty found and marks lists are accepted; only the path, size, time and page count decide.
-    if (!ok || atlas.path.empty() || atlas.fingerprint.size < 0 || atlas.pageCount < 1)
+    // All unusable members are collected, so that one look at the log tells everything.
+    QStringList unusable;
+    if (atlas.path.empty())
+        unusable << kPath;
+    if (atlas.fingerprint.size < 0)
+        unusable << QStringLiteral("size");
+    if (!ok)
+        unusable << QStringLiteral("modified_ns");
+    if (atlas.pageCount < 1)
+        unusable << QStringLiteral("pages");
+    if (!unusable.isEmpty()) {
+        qCWarning(logSettings) << "missing or unusable in the record:" << unusable.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     return atlas;
 }
 
@@ -112,17 +142,52 @@
     // is never touched.
     if (made || !AtomicFile::WriteText(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
         error = "cannot save the atlas settings in " + file.string() + (made ? ": " + made.message() : std::string());
+        if (made)
+            qCWarning(logSettings) << "cannot create the folder" << text(file.parent_path().string()) << ":"
+                                   << text(made.message());
+        else
+            qCWarning(logSettings) << "the folder is there, but" << bytes.size() << "bytes could not be written to"
+                                   << text(file.string());
         return false;
     }
+    qCDebug(logSettings) << "wrote" << bytes.size() << "bytes to" << text(file.string());
     return true;
 }
 
 // Keeps the path and why its index went, so every later look says the same.
 void drop(const std::string& path, const std::string& why)
 {
-    std::string ignored; // the user hears `why` either way
+    std::string error; // only for the log: the user hears `why` either way
     // This record has no fingerprint, so Load must look for kDropped before it calls fromJson.
-    write(QJsonObject { { kPath, QString::fromStdString(path) }, { kDropped, QString::fromStdString(why) } }, ignored);
+    if (!write(QJsonObject { { kPath, QString::fromStdString(path) }, { kDropped, QString::fromStdString(why) } }, error))
+        qCWarning(logSettings) << "the dropped index is still in the settings:" << text(error);
+}
+
+// Logs what no longer fits the record: whether an atlas that could not be fingerprinted is still
+// there, or else each part of the fingerprint that differs.
+void logMismatch(const RememberedAtlas& atlas, const std::optional<AtlasFingerprint>& now)
+{
+    if (!logSettings().isWarningEnabled())
+        return;
+    const QString path = text(atlas.path);
+    if (!now) {
+        std::error_code failed;
+        const bool there = fs::exists(atlas.path, failed);
+        if (failed)
+            qCWarning(logSettings) << path << "cannot be looked up:" << text(failed.message());
+        else
+            qCWarning(logSettings) << path << (there ? "exists but cannot be fingerprinted" : "does not exist");
+        return;
+    }
+    const AtlasFingerprint& stored = atlas.fingerprint;
+    if (now->size != stored.size)
+        qCWarning(logSettings) << path << "had" << stored.size << "bytes and now has" << now->size;
+    if (now->modifiedNs != stored.modifiedNs)
+        qCWarning(logSettings) << path << "had modification time" << stored.modifiedNs << "ns and now has"
+                               << now->modifiedNs << "ns";
+    if (now->firstMiBSha256 != stored.firstMiBSha256)
+        qCWarning(logSettings) << path << "had first MiB SHA-256" << text(stored.firstMiBSha256) << "and now has"
+                               << text(now->firstMiBSha256);
 }
 
 } // namespace
@@ -136,28 +201,44 @@
 {
     QFile file(QString::fromStdString(File()));
     // Here lastPath stays empty, because nothing was ever saved.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(logSettings) << "no settings file at" << file.fileName();
         return { std::nullopt, "no atlas has been chosen yet", {} };
+    }
     QJsonParseError parse {};
-    const QJsonDocument document
-        = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parse) : QJsonDocument();
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly)) {
+        document = QJsonDocument::fromJson(file.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            qCWarning(logSettings) << file.fileName() << "is not valid JSON:" << parse.errorString() << "at offset"
+                                   << parse.offset;
+        else if (!document.isObject())
+            qCWarning(logSettings) << file.fileName() << "holds JSON that is not an object";
+    } else {
+        qCWarning(logSettings) << "cannot open" << file.fileName() << ":" << file.errorString();
+    }
     const QJsonObject object = document.object();
     const std::string lastPath = object.value(kPath).toString().toStdString();
-    if (object.contains(kDropped))
+    if (object.contains(kDropped)) {
+        qCDebug(logSettings) << "the index of" << text(lastPath) << "was dropped by an earlier check";
         return { std::nullopt, object.value(kDropped).toString().toStdString(), lastPath };
+    }
     const std::optional<RememberedAtlas> atlas = fromJson(object);
     if (!atlas)
         return { std::nullopt, "the atlas settings in " + File() + " cannot be read; choose the atlas again",
             lastPath };
     const std::optional<AtlasFingerprint> now = AtlasFingerprint::Of(atlas->path);
     // now is empty when the file cannot be fingerprinted, which is treated as gone.
-    if (now && *now == atlas->fingerprint)
+    if (now && *now == atlas->fingerprint) {
+        qCDebug(logSettings) << text(atlas->path) << "still matches its stored fingerprint";
         return { atlas, {}, lastPath };
+    }
+    logMismatch(*atlas, now);
     const std::string why = now
         ? "the atlas " + atlas->path
             + " has changed since it was indexed; its chart index was dropped, choose the atlas again"
         : "the atlas " + atlas->path + " is gone; its chart index was dropped, choose the atlas again";
-    // A failed rewrite is ignored. The next Load finds the old record and runs the same check
+    // A failed rewrite is only logged. The next Load finds the old record and runs the same check
     // again.
     drop(atlas->path, why);
     return { std::nullopt, why, lastPath };
